When `--verify` covers both the firmware and the languages, exit 4 only says that something differs. To learn which of the two downloads is needed, a user or script has to map each compared item back to its image. After the comparisons, report one overall result per chosen image: same, differs, or unknown when the instrument left a query about that image unanswered. The text report gets one extra line per image. The `--json` result gets an `images` object with the keys `firmware` and `languages`, wherever it carries comparisons. Exit statuses and the existing comparisons stay as they are.

CompareWithInstrument reads the firmware and the language holdings separately, but it folds the two results together straight away. One `complete` flag covers both images, and one std::all_of runs over the combined comparisons. The function therefore returns kExitRunFailed, kExitSuccess or kExitDiffers for the pair. The knowledge of which image caused the status exists inside the two `if` blocks and is lost when they end.

That matters because the update is chosen per image: `download_firmware` and `download_languages` are separate fields of the request. Someone who verifies both and gets kExitDiffers wants to know which download to run. Today they have to look through the flat list of comparisons and work out from the item names which image each entry belongs to. A script reading the "comparisons" field has the same work, and it would depend on the wording of those names.

The unanswered case is worse. If the instrument answers everything about the languages but not everything about the firmware, the whole mode fails, which is right for the exit status. However, the languages were fully compared, and nothing in the result says so. I want a third outcome for an image whose queries were not all answered, because such an image is neither the same nor different. I call it "unknown", in line with the program's existing message that what the instrument holds is not known.

One alternative is to derive the outcome afterwards in RunVerifyMode from the comparisons, by testing whether `item` starts with "firmware". I reject that because it ties the result to display texts, and because a Comparison has no field for an unanswered query: it carries only `same` and the texts. The place that knows both facts is CompareWithInstrument, where `held.Complete` and the image's own comparisons are at hand. It can fill a small list of ImageVerdict values beside the comparisons.

Another alternative is separate exit statuses, one per differing image. That would change what callers of the command receive today, and it could not express one unknown image beside one that is the same. I keep the exit logic as it stands: an incomplete reading still gives kExitRunFailed first, and only then does the combined comparison decide between kExitSuccess and kExitDiffers. The std::all_of test moves into AllSame, so the exit status and the per-image outcome use the same check.

Order matters in two spots. For the firmware, `*comparisons` holds only the firmware's entries right after the assignment, so OutcomeOf can judge it there, before the languages are appended. For the languages I keep the result of CompareLanguages in its own vector, judge that, and then append it to the combined list. The languages also need their own `answered` flag. Passing the shared `complete` would mark a fully read language area as unknown merely because a firmware query failed.

Take a run with both images chosen, every query answered, all firmware comparisons the same and one language comparison not the same. Under the present lines the status is kExitDiffers and the JSON record carries the flat list under "comparisons". Under the new lines the status and that list are unchanged, and the report ends with "firmware overall      same" and "languages overall     differs". The record also has "images", with "same" for "firmware" and "differs" for "languages".

Now take a run where `held.Complete(boot_sector)` is false for the firmware and the languages are answered and all the same. The present code returns kExitRunFailed and says nothing about the languages as a whole. The new code returns kExitRunFailed too, but the verdicts are "unknown" for the firmware and "same" for the languages. If only the firmware is chosen, there is one verdict and no "languages" key, so an image that was not asked for is not mistaken for one that was checked.

When WorkOutUpdate or Connect fails, no comparison takes place and the verdict list stays empty. VerdictsText then returns an empty string, so the argument to Report is whatever ComparisonsText gives today. In the JSON record I put "images" under the same `!comparisons.empty()` condition as "comparisons", so a run that failed before comparing gets neither field. The new text follows the comparisons, so a reader of the report still finds them first and in the same order. Code that demands an exact match of the whole report or record would notice the addition. The JSON field names are documented in docs/command-line.md, so that page should get the new field separately.

A test should pin the mixed case, with one image the same and the other different, in text and in JSON, together with the unchanged exit status. A second test should leave a firmware query unanswered while the languages are fully read, and expect "unknown" beside "same" with kExitRunFailed. A third should choose a single image and check that only its key appears. A run whose connection fails should still produce a record without "images".

@@ -1,7 +1,8 @@
 // --verify: works out what the update with the same options would write
 // (the language image is built as the run builds it), reads what the
 // instrument holds with read-only queries, and compares. Every comparison
-// goes to stdout (one JSON object with --json); exit 4 when any differs.
+// goes to stdout (one JSON object with --json), and after them the outcome
+// of each chosen image as a whole; exit 4 when any differs.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,12 @@
   bool languages = false;
   FirmwareContents firmware_contents;
   LanguageContents language_contents;
+};
+
+// What the comparisons of one chosen image come to.
+struct ImageVerdict {
+  std::string image;    // "firmware" or "languages"
+  std::string outcome;  // "same", "differs", or "unknown": a query went unanswered
 };
 
 // The run's own preparation (inputs checked, the language image built),
@@ -57,6 +64,21 @@
   return text;
 }
 
+std::string VerdictsText(const std::vector<ImageVerdict>& verdicts) {
+  std::string text;
+  for (const ImageVerdict& v : verdicts) {
+    text += Format("%-21s %s\n", (v.image + " overall").c_str(), v.outcome.c_str());
+  }
+  return text;
+}
+
+// One object: the outcome under each image's name.
+std::string VerdictsJson(const std::vector<ImageVerdict>& verdicts) {
+  JsonObject images;
+  for (const ImageVerdict& v : verdicts) images.Text(v.image, v.outcome);
+  return images.str();
+}
+
 std::string ComparisonsJson(const std::vector<Comparison>& comparisons) {
   std::vector<std::string> list;
   for (const Comparison& c : comparisons) {
@@ -70,9 +92,21 @@
   return JsonList(list);
 }
 
+bool AllSame(const std::vector<Comparison>& comparisons) {
+  return std::all_of(comparisons.begin(), comparisons.end(),
+                     [](const Comparison& c) { return c.same; });
+}
+
+// One image's outcome; answered: every query about that image was.
+std::string OutcomeOf(bool answered, const std::vector<Comparison>& comparisons) {
+  if (!answered) return "unknown";
+  return AllSame(comparisons) ? "same" : "differs";
+}
+
 // Reads what the instrument holds and compares; the exit status.
 int CompareWithInstrument(ReadOnlyLink& link, const Expected& expected,
-                          std::vector<Comparison>* comparisons) {
+                          std::vector<Comparison>* comparisons,
+                          std::vector<ImageVerdict>* verdicts) {
   const bool boot_sector = link.run().options.with_boot_sector;
   bool complete = true;
   if (expected.firmware) {
@@ -80,20 +114,20 @@
     ReadFirmwareHoldings(link.run(), link.port(), boot_sector, &held);
     complete = held.Complete(boot_sector);
     *comparisons = CompareFirmware(held, expected.firmware_contents, boot_sector);
+    verdicts->push_back({"firmware", OutcomeOf(complete, *comparisons)});
   }
   if (expected.languages) {
     LanguageHoldings held;
     ReadLanguageHoldings(link.run(), link.port(), &held);
-    complete = complete && held.Complete();
-    for (Comparison& c : CompareLanguages(held, expected.language_contents)) {
-      comparisons->push_back(std::move(c));
-    }
+    const bool answered = held.Complete();
+    complete = complete && answered;
+    const std::vector<Comparison> compared = CompareLanguages(held, expected.language_contents);
+    verdicts->push_back({"languages", OutcomeOf(answered, compared)});
+    comparisons->insert(comparisons->end(), compared.begin(), compared.end());
   }
   link.Reboot();
   if (!complete) return kExitRunFailed;
-  const bool same = std::all_of(comparisons->begin(), comparisons->end(),
-                                [](const Comparison& c) { return c.same; });
-  return same ? kExitSuccess : kExitDiffers;
+  return AllSame(*comparisons) ? kExitSuccess : kExitDiffers;
 }
 
 }  // namespace
@@ -102,20 +136,25 @@
   ReadOnlyLink link(session);
   Expected expected;
   std::vector<Comparison> comparisons;
+  std::vector<ImageVerdict> verdicts;
   int status = WorkOutUpdate(session, &expected);
   if (status == kExitSuccess) {
-    status = link.Connect() ? CompareWithInstrument(link, expected, &comparisons) : kExitRunFailed;
+    status = link.Connect() ? CompareWithInstrument(link, expected, &comparisons, &verdicts)
+                            : kExitRunFailed;
   }
   link.Close();
   session.End();
   DiscardLanguageImage(session.app().image_builder, session.app().paths);
-  session.Report(ComparisonsText(comparisons));
+  session.Report(ComparisonsText(comparisons) + VerdictsText(verdicts));
   // Comparisons that came to nothing: the instrument left a query unanswered.
   const bool unanswered = status == kExitRunFailed && !comparisons.empty();
   if (unanswered) ReportUnanswered(session);
   if (JsonEventSink* json = session.json()) {
     JsonObject record = ResultRecord(*json, session.events().Now(), status);
-    if (!comparisons.empty()) record.Raw("comparisons", ComparisonsJson(comparisons));
+    if (!comparisons.empty()) {
+      record.Raw("comparisons", ComparisonsJson(comparisons));
+      record.Raw("images", VerdictsJson(verdicts));
+    }
     json->Write(AddError(session, record, unanswered));
   }
   return status;
